The save panel offers Save, Cancel and Parent folder, but no way to make a folder. Someone who wants a file in a folder that does not exist yet has to leave the panel, create it with another program and come back. A save panel should have a button that creates the folder named in the name field and opens it. If the typed text also holds a file name after a missing folder, that file name should stay in the field. A proposed file name must not silently become a folder, and failures should be explained. Open panels stay as they are.

The window drives everything through a few private message codes. Next to kMsgActivate there are codes for saving, cancelling and going to the parent, and MessageReceived() turns each of them into an action. None of them makes a directory, and the constructor finishes the bottom row with fCancel and fSave. A user who decides inside the panel that the file belongs in a new folder therefore has no control to press for it.

The need belongs to saving. An open panel picks something that exists, so a button that creates folders would be out of place there. The constructor already receives mode, so I add the button only when mode is B_SAVE_PANEL. BFilePanel passes its mode straight through to this constructor, so its callers get the button in save panels without changing anything on their side.

The first question is where the name of the new folder comes from. A separate window asking for it would need its own life cycle, and it could outlive the panel. The panel already has a name field, and ResolveName() already understands absolute paths, "~" and relative paths with slashes. Using the same field and the same resolver means that a folder is typed for creation exactly as it is typed for anything else.

The name field has one awkward side: it usually holds the name of the file, often one that the program proposed through SetSaveText(). If the button always took the whole text as a folder name, a click with "report.txt" still in the field would create a directory called "report.txt". It would also cost the user the file name whenever both a folder and a file were typed. The rule has to distinguish these situations.

ResolveName() already splits the text into folder and leaf, and I build the rule on that. If the folder part does not exist, it is the one to create, and the leaf stays in the field as the file's name. If the folder part exists and there is a leaf, the leaf itself is the only candidate for a new folder. That second reading may be wrong, because the leaf may be the proposed file name, so the panel asks before it goes ahead.

Take fFolder as "/home/u" and the text "photos/a.txt", with no "photos" there. Today the panel has no command that would create "/home/u/photos" from this text. With the new case, folder is "/home/u/photos" and leaf is "a.txt". IsFolder(folder) is false, so leafIsFolder is false and target is "/home/u/photos". It is created and opened, and the field then holds "a.txt", selected and ready for Save.

Now take the text "photos" in the same folder. Here folder is "/home/u", which exists, and leaf is "photos", so target is again "/home/u/photos". This time an alert asks whether to create a folder named "photos" in "/home/u", with the buttons Cancel and Create. Only index 1 continues, so Cancel as well as the -1 that Go() returns when the application quits leave the disk alone. After Create the new folder is shown and the name field is empty.

One consequence of the rule deserves attention. For "photos/2024" with "photos" missing, only "photos" is created, and "2024" remains in the field as if it were a file name. The text alone cannot tell the two meanings apart, and a trailing slash settles it: "photos/2024/" has an empty leaf, so both levels are created. Pressing the button a second time also works, because the folder part then exists and the question about "2024" appears.

Something may already stand at the target. I check with lstat() rather than stat(), so that a link with a missing target counts as taken too. The panel then says that the path already exists and does nothing else. This covers a folder typed with a trailing slash, an ordinary file, and text such as "/", which resolves to the root. An empty field makes ResolveName() return false, and the user is told to type a name first.

A folder part can lack several levels, so MakeFolders() walks up with ParentOf() until it meets an existing folder and collects the missing paths, deepest first. It then creates them from the back of the vector. The loop also stops at "/", because ParentOf() returns "/" for the root and the walk would otherwise never end if the root could not be examined. The mode is 0777, which the process's umask reduces as usual.

Creation can fail halfway. With "a/" followed by a component of 300 characters and then "/x.txt", "a" can be created, but the next mkdir() fails on a file system that limits names to 255 bytes. Leaving "a" behind would litter the disk, and the list on screen would not show it. MakeFolders() therefore removes the directories it made itself, deepest first, and returns the saved errno. rmdir() only removes empty directories, so nothing that another program has put there meanwhile is lost.

The failure message contains the path and the system's reason. I take that reason from std::generic_category().message() instead of strerror(), since each window runs on its own thread and strerror() is not guaranteed to be safe across threads. That needs system_error, and errno needs cerrno. The panel's own Message() shows the text, so it looks like the other warnings, and after a failure both the shown folder and the typed name stay as they were.

The button itself needs no member, because the view tree owns it and nothing refers to it later. It sits at the left end of the row that holds Cancel and Save, and its width is computed from its label. I add it after fSave so that the other controls keep their order among the children; Tab probably follows that order. With kWidth at 480 there should be enough room beside Cancel, but a look at the panel in a large font is worthwhile. The handler gives the focus to fName first, since typing is the likely next step however the request ends.

A test should drive a save panel in a temporary folder. It should pin down that "photos/a.txt" creates "photos", makes it the value of Folder() and leaves "a.txt" in the field. It should also check that "photos" alone creates nothing after Cancel and creates the folder after Create, and that an existing file of that name is left untouched. A nested path with an overlong component should leave no directory behind. An open panel should have no such button, and the existing checks of ResolveName() and ReadFolder() are unaffected because I only call the former and change neither.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's views once, then lets fFolder, a plain absolute path, decide what they show.
  * The buttons, the name field and the list post messages to the window, and MessageReceived()
- * turns these into a change of folder, a new name or a save. SetFolder() is the one place that
- * changes fFolder, and it brings the list, the path and the parent button into line with it.
- * Save() resolves the typed text, then either opens the folder it names or sends the answer to the
- * target.
+ * turns these into a change of folder, a new folder, a new name or a save. SetFolder() is the one
+ * place that changes fFolder, and it brings the list, the path and the parent button into line with
+ * it. Save() resolves the typed text, then either opens the folder it names or sends the answer to
+ * the target. A save panel also has a button that makes the folder the typed text names and opens
+ * it.
  */
 #include "FilePanelWindow.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -38,6 +41,7 @@
 constexpr uint32 kMsgCancel = '_fpc';
 constexpr uint32 kMsgParent = '_fpp';
 constexpr uint32 kMsgActivate = '_fpa';
+constexpr uint32 kMsgNewFolder = '_fpn';
 
 constexpr float kWidth = 480;
 constexpr float kHeight = 360;
@@ -59,6 +63,25 @@
   if (slash == std::string::npos || slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// Makes the folder and those of its parents that are missing. Returns 0, or the errno of the
+// mkdir() that failed, in which case the folders made before it are removed again.
+int MakeFolders(const std::string& path) {
+  // Deepest first: for "/home/u/a/b" with "a" missing, "/home/u/a/b" and then "/home/u/a".
+  std::vector<std::string> missing;
+  for (std::string p = path; p != "/" && !IsFolder(p); p = ParentOf(p))
+    missing.push_back(p);
+  for (size_t i = missing.size(); i-- > 0;) {
+    // The umask takes away from 0777 what the user does not want to grant.
+    if (mkdir(missing[i].c_str(), 0777) == 0)
+      continue;
+    int error = errno;  // kept, since rmdir() may change it
+    for (size_t made = i + 1; made < missing.size(); made++)
+      rmdir(missing[made].c_str());
+    return error;
+  }
+  return 0;
 }
 
 BRect CentredFrame() {
@@ -125,6 +148,14 @@
                         "cancel", "Cancel", new BMessage(kMsgCancel));
   back->AddChild(fCancel);
   back->AddChild(fSave);
+  if (mode == B_SAVE_PANEL) {
+    // At the left end of the same row, but last among the children, so that the other controls keep
+    // their order. The view tree owns it, and nothing needs to find it again.
+    float newWidth = std::ceil(font.StringWidth("New folder")) + 24;
+    back->AddChild(new BButton(BRect(kMargin, buttonsTop, kMargin + newWidth - 1,
+                                     buttonsTop + buttonHeight - 1),
+                               "new folder", "New folder", new BMessage(kMsgNewFolder)));
+  }
 
   // Must come after the list, the path and the parent button exist, since it writes to all three.
   SetFolder(folder);
@@ -394,6 +425,42 @@
           fList->Select(i);
       return;
     }
+    case kMsgNewFolder: {
+      // Whichever way this ends, the user probably types next.
+      fName->MakeFocus(true);
+      std::string folder, leaf;
+      if (!ResolveName(fFolder, fName->Text(), HomeFolder(), &folder, &leaf)) {
+        Message("Type a name for the new folder first.");
+        return;
+      }
+      // With "photos/a.txt" and no "photos", that folder is the one to make and "a.txt" stays the
+      // file's name. When the folder part exists, only the leaf can name a new folder.
+      bool leafIsFolder = !leaf.empty() && IsFolder(folder);
+      std::string target = leafIsFolder ? Join(folder, leaf) : folder;
+      struct stat st;
+      // lstat(), so that a link with a missing target counts as taken too.
+      if (lstat(target.c_str(), &st) == 0) {
+        Message("\"" + target + "\" already exists.");
+        return;
+      }
+      if (leafIsFolder) {
+        // The leaf may just as well be the file name the program proposed, so ask first.
+        std::string text =
+            "Do you want to create a folder named \"" + leaf + "\" in \"" + folder + "\"?";
+        auto* alert = new BAlert("New folder", text.c_str(), "Cancel", "Create");
+        if (alert->Go() != 1)
+          return;
+      }
+      int error = MakeFolders(target);
+      if (error != 0) {
+        Message("The folder \"" + target +
+                "\" cannot be created: " + std::generic_category().message(error) + ".");
+        return;
+      }
+      SetFolder(target);
+      SetSaveText(leafIsFolder ? "" : leaf.c_str());
+      return;
+    }
     case kMsgFolderListSelected: {
       int32 index = -1;
       message->FindInt32("index", &index);
